The text header of an exported SEG-Y file says very little about the cube: only its name, the property and the bytes that hold the line numbers and map positions. Someone who opens the file in a header viewer cannot learn the size or position of the grid without decoding the trace headers.

The text header should also state, for inlines, crosslines and samples, the count, first value and increment. It should give the map x and y of the origin and of the far ends of the inline and crossline axes too. These numbers should appear as the cube holds them, not rounded to header units. The first three text lines stay as they are.

`text_header` fills a fixed 40-line block with blanks and writes three lines of content: the cube name, the property name and the byte positions of inline, crossline and cdp x/y. The remaining lines get only their "C" number. The function receives the cube but reads just its name, so the index in `dict_vidx` and the corners in `dict_vxyz` never reach the readable part of the file.

That matters because this block is the one place in a SEG-Y file that people read directly, and the one header that can hold a real number without scaling. The export is documented as storing the depth increment in thousandths and the map position with a centimetre scalar. An increment of 3.3333 therefore probably ends up as the integer 3333, which reads back as 3.333. Over 1000 increments the two differ by 0.3. Nothing in the present text lets a reader notice this, whereas a text line can carry 3.3333 as it is.

I want three axis lines, each with a count, a first value and a step, and three corner lines with x and y. The counts come from the `Grid` that `write_segy` already has as `g`, because that is the grid being exported, so `text_header` takes it as a further parameter. The first values and steps come straight from `dict_vidx`. I leave out the last line number, since it follows from the other three values and would make the line longer. The corners are the origin, the inline axis end and the crossline axis end, which together fix the map position of a regular grid.

Another way would be to print the integers that go into the binary and trace headers. They would always agree with those headers, but they would only repeat what a program can already decode and would hide the rounding again. Passing the values through `num` keeps them in the form `format_double` gives. `num` is currently defined just above the delay-time helper, which comes after `text_header`, so it has to move up to be declared before its first use. Its body stays the same, and code further down can still call it.

Take a cube with 2 inlines from 100 in steps of 1, 3 crosslines from 200 in steps of 2, and 50 samples from 0 in steps of 3.3333. Today lines four to six contain only "C4", "C5" and "C6". With the new lines, the fourth reads "C 4 inlines 2 from" followed by the formatted 100, "step" and the formatted 1. The sixth reads "C 6 samples 50 from", the formatted 0, "step" and 3.3333. Whether a whole number shows as 100 or 100.0 is up to `format_double`, so I do not rely on either form.

Width is the main edge case. Each line is copied with a limit of 80 characters, so an overlong one is cut, not spilled into the next. If a double takes at most about 24 characters, the longest corner line is 76 characters and always fits. An inline or crossline line could pass 80 only when the count is very large and both the first number and the step need nearly all of those characters. Real line numbers are short, so I accept that and add no wrapping.

The content lines become a `std::vector<std::string>`, to which the grid lines are appended. The copying loop and the loop that numbers the empty lines both use `std::size(lines)`, so the empty numbering simply starts at the tenth line, and the block keeps its size. The first three lines keep their exact text. The new helper only formats numbers, so I expect no new way for an export to fail.

A test should export a small cube with a fractional increment, read the text header back through segyio and check that the fourth to ninth lines hold the counts, first values, steps and corner positions. It should build the expected numbers with `format_double`, not with literals. It should also check that the first three lines are unchanged and that the tenth still holds only its number.

@@ -99,12 +99,44 @@
     }
 };
 
-std::array<char, SEGY_TEXT_HEADER_SIZE + 1> text_header(const Cube& cube, const std::string& prop)
+std::string num(double value)
+{
+    return format_double(value);
+}
+
+// The lines of the text header that state the grid: count, first value and step of each axis,
+// then the map positions of the origin and of the far ends of the inline and crossline axes.
+// The values are the cube's own, not rounded to the units of the binary and trace headers.
+std::vector<std::string> grid_lines(const Cube& cube, const Grid& g)
+{
+    const DictVidx& v = cube.dict_vidx;
+    const DictVxyz& c = cube.dict_vxyz;
+    const auto axis = [](const std::string& what, std::int64_t count, double first, double step)
+    {
+        return what + " " + std::to_string(count) + " from " + num(first) + " step " + num(step);
+    };
+    const auto corner = [](const std::string& what, double x, double y)
+    {
+        return what + " x " + num(x) + " y " + num(y);
+    };
+    return {axis("C 4 inlines", g.nil, v.IL_FRST, v.IL_NCRT),
+            axis("C 5 crosslines", g.nxl, v.XL_FRST, v.XL_NCRT),
+            axis("C 6 samples", g.ndp, v.DP_FRST, v.DP_NCRT),
+            corner("C 7 origin", c.AXIS_ORX, c.AXIS_ORY),
+            corner("C 8 inline axis end", c.AXIS_ILX, c.AXIS_ILY),
+            corner("C 9 crossline axis end", c.AXIS_XLX, c.AXIS_XLY)};
+}
+
+std::array<char, SEGY_TEXT_HEADER_SIZE + 1> text_header(const Cube& cube, const std::string& prop,
+                                                        const Grid& g)
 {
     std::array<char, SEGY_TEXT_HEADER_SIZE + 1> text{};
     text.fill(' ');
-    const std::string lines[] = {"C 1 tavik cube " + cube.name, "C 2 property " + prop,
-                                 "C 3 inline bytes 189, crossline bytes 193, cdp x/y 181/185"};
+    std::vector<std::string> lines = {
+        "C 1 tavik cube " + cube.name, "C 2 property " + prop,
+        "C 3 inline bytes 189, crossline bytes 193, cdp x/y 181/185"};
+    const std::vector<std::string> grid = grid_lines(cube, g);
+    lines.insert(lines.end(), grid.begin(), grid.end());
     for (std::size_t l = 0; l < std::size(lines); ++l)
     {
         lines[l].copy(text.data() + l * 80, std::min<std::size_t>(80, lines[l].size()));
@@ -195,11 +227,6 @@
     throw TypeError("cannot write an array of " + a.dtype_name() + " as cube data");
 }
 
-std::string num(double value)
-{
-    return format_double(value);
-}
-
 // The delay recording time (trace bytes 109-110) and the scalar applied to times (bytes
 // 215-216) that state `first`, the first sample's time or depth. A whole number that fits the
 // field is written as it is (scalar 1), so that readers that ignore the scalar read it too;
@@ -280,7 +307,7 @@
     check("the text header",
           [&]
           {
-              return segy_write_textheader(fp.get(), 0, text_header(*this, prop_name).data());
+              return segy_write_textheader(fp.get(), 0, text_header(*this, prop_name, g).data());
           });
     std::array<char, SEGY_BINARY_HEADER_SIZE> bin{};
     segy_set_bfield(bin.data(), SEGY_BIN_INTERVAL, dt);
